Removing an entry from a recipe's cook log happens without any message, and a wrong tap cannot be taken back. The person has to remember the day, the stars and the note, and log the cooking again by hand.

After a successful removal, the app should confirm it in a toast that offers Undo. Undo should log the cooking again with the same day, rating and note, confirm that it is back, and show the reason if that fails. It should still work after the recipe page has closed. An entry whose day cannot be read should be removed silently, as today.

Today `removeLogEntry` awaits `removeCookLogEntry`, reloads the cook log if the page still exists, and invalidates the library entry if the app still exists. A failure shows a toast, but a success shows nothing. Apart from weak pointers to the page and the app, the coroutine receives only the recipe id and the entry id, so once the call succeeds it has no record of its own of what the entry contained. A mistaken removal therefore loses the day, the rating and the note, and the person gets no hint that this has happened.

The recipe store has no operation that restores a removed entry. It does have `logCooking`, which takes a day, an optional note and an optional rating, and a `CookLogEntry` holds all three. I can therefore build Undo by logging the cooking again, without asking anything new of the server. The alternative is to delay the removal until the toast has gone. I reject it because the entry would stay on the server meanwhile, and closing the app in that interval would silently cancel the removal.

The entry has to be copied before the removal starts, because the reload that follows replaces the loaded log. I look it up in `m_log` with a small function, `entryForUndo`, and pass the result to the coroutine as an argument. Arguments are evaluated before the coroutine body runs, so the copy is taken first. The function returns nothing when no log is loaded, when the log has no entry with that id, or when `cookedAt` does not parse as an ISO date. The date check belongs there because `logCooking` needs a `QDate`, and an Undo button that could only send an invalid day would be worse than none. In those cases the removal proceeds as it does now, with no toast on success.

Take an entry with id 7, day "2024-05-03", rating 4 and the note "less salt". At present, removing it reloads the log and refreshes the library entry, and the person sees no message. With the change, the same two steps are followed by the toast "Removed from the cook log." with an Undo action. Pressing Undo calls `logCooking` with 3 May 2024, "less salt" and 4, then reloads the log, invalidates the library entry and shows "Back in the cook log." If entry 7 had an empty `cookedAt` instead, `QDate::fromString` would give an invalid date, `entryForUndo` would return nothing, and the removal would stay silent.

The toast can outlive the page, so its action must not depend on the page. It holds weak pointers to the page and the app, plus its own copy of the entry and the recipe id. It returns at once if the app is gone. Inside the nested coroutine, the page pointer is used only for reloading the log and is checked after the await, so a closed page just skips that step. The app pointer is checked again after the await too, before the library entry is invalidated and the confirmation is shown.

Undo creates a new entry and does not revive the old one. Its id will presumably differ, which does no harm because the log is reloaded when the page is still there. `logCooking` has no parameter for the `actor`, so an entry that another household member logged probably comes back under the name of whoever presses Undo. I accept that, since the day, rating and note are what would otherwise have to be typed again.

If the removal itself fails, control goes straight to the existing `catch`, so the error text appears and no Undo is offered. If logging again fails, the nested coroutine has its own `catch` that shows `failureText(e)`, and the entry remains removed. That second handler is necessary because the action runs after the outer `try` block has been left.

A test should remove a loaded entry and check the toast text and its action label. It should then trigger the action and check that the logging request carries the original day, note and rating. Further cases should cover an entry without a rating or note, which must be logged again without them, an unreadable day that gives no toast, a failed removal that offers no Undo, and an Undo triggered after the page model has been destroyed.

@@ -5,7 +5,7 @@
  * watchCookState and then load. load takes a cached recipe at once or awaits a fetch, and a
  * generation counter drops answers that a newer load replaced. Each action runs as a detached
  * coroutine holding weak pointers to the page and the app, so it can finish and toast after the
- * page closes.
+ * page closes. Removing a cook-log entry offers an Undo, which logs the same cooking again.
  */
 #include "recipe_screen_model.h"
 
@@ -708,6 +708,19 @@
       rating >= 1 && rating <= 5 ? std::optional<int>(rating) : std::nullopt, m_recipe->hubShared);
 }
 
+// The entry to log again when its removal is undone: the one with that id in the loaded log, or
+// none when the log does not hold it or its day is not an ISO date.
+static std::optional<CookLogEntry> entryForUndo(const std::optional<CookLog> &log, qint64 entryId)
+{
+    if (!log)
+        return std::nullopt;
+    for (const CookLogEntry &e : log->entries) {
+        if (e.id == entryId && QDate::fromString(e.cookedAt, Qt::ISODate).isValid())
+            return e;
+    }
+    return std::nullopt;
+}
+
 void RecipeScreenModel::loadCookLog()
 {
     if (!m_app || !m_recipe || !m_recipe->id)
@@ -739,20 +752,46 @@
 {
     if (!m_app || !m_recipe || !m_recipe->id)
         return;
-    [](QPointer<RecipeScreenModel> self, QPointer<AppState> app, qint64 id, qint64 entry) -> QCoro::Task<void> {
+    [](QPointer<RecipeScreenModel> self, QPointer<AppState> app, qint64 id, qint64 entry,
+       std::optional<CookLogEntry> removed) -> QCoro::Task<void> {
         try {
             co_await app->recipes()->removeCookLogEntry(entry);
             // A removed entry reloads the log before the library entry is invalidated; a failure
             // only toasts.
             if (self)
                 self->loadCookLog();
-            if (app)
-                app->invalidateLibrary(id);
+            if (!app)
+                co_return;
+            app->invalidateLibrary(id);
+            if (!removed)
+                co_return;
+            // Undo logs the cooking again as a new entry. The action keeps its own copy of the old
+            // one, because the page may have closed by then.
+            app->toasts()->show(QStringLiteral("Removed from the cook log."), QStringLiteral("Undo"), [self, app, id, gone = *removed] {
+                if (!app)
+                    return;
+                [](QPointer<RecipeScreenModel> self, QPointer<AppState> app, qint64 id, CookLogEntry gone) -> QCoro::Task<void> {
+                    try {
+                        const QDate day = QDate::fromString(gone.cookedAt, Qt::ISODate);
+                        co_await app->recipes()->logCooking(id, day, gone.note, gone.rating);
+                        if (self)
+                            self->loadCookLog();
+                        if (!app)
+                            co_return;
+                        app->invalidateLibrary(id);
+                        app->toasts()->show(QStringLiteral("Back in the cook log."));
+                    } catch (const std::exception &e) {
+                        if (app)
+                            app->toasts()->show(failureText(e));
+                    }
+                }(self, app, id, gone);
+            });
         } catch (const std::exception &e) {
             if (app)
                 app->toasts()->show(failureText(e));
         }
-    }(QPointer<RecipeScreenModel>(this), m_app, *m_recipe->id, qint64(entryId));
+    }(QPointer<RecipeScreenModel>(this), m_app, *m_recipe->id, qint64(entryId),
+      entryForUndo(m_log, qint64(entryId)));
 }
 
 double RecipeScreenModel::servingsOrNone() const
